The port tests barely touch how a workstation's port names reach a device. Nothing checks how the system and user files of the station's map combine, or what KORVA_PORTAS and KORVA_CONF do to them. Nothing checks that a port given by name, rather than as a path, gets its bytes to the mapped file. A mistake there sends labels to the wrong printer. Please cover those cases, including the port shown to the operator when a named port fails. The temporary folder test should also leave TMPDIR as it found it, even when it was unset.

MapaPortas decides which printer gets a label, and its rule for the whole station has several parts. Without environment variables it reads four files: portas.ini and korva.conf of the system folder, then the same two of the user's folder. A later file replaces an earlier one port by port. KORVA_PORTAS makes one file stand alone, and failing that KORVA_CONF does the same with its [portas] section. The MapaPortas checks in this file probably all go through doArquivo, which reads a single file, so none of that rule is pinned down.

The second gap is in the writers. CanalPorta::abrir and enviarParaPorta both take a port and a map, and their existing checks probably hand over plain file paths. A path that names no port comes back from dispositivo unchanged, so a writer that ignored the map altogether would still pass. The step that matters on a real station, from LPT2 to whatever the map gives, has to be exercised with a name.

The class offers a good seam for the layers. daEstacao has an overload taking the system folder and the user folder, so I can build both inside a QTemporaryDir. The version without arguments would read the real /etc/korva and the developer's own configuration, which would make the result depend on the machine. Setting XDG_CONFIG_HOME would redirect only the user's half, so the overload is the better choice.

For the layers I want each of the four files to be the last word on exactly one port. The system portas.ini maps LPT1 to LPT4, the system korva.conf maps LPT2 to LPT4, the user's portas.ini maps LPT3 and LPT4, and the user's korva.conf maps only LPT4. The expected devices are then /tmp/s-ini, /tmp/s-conf, /tmp/u-ini and /tmp/u-conf in that order. One set of files therefore checks both the order and the port by port merging.

It helps to see which mistakes this catches. If a later file replaced the whole map instead of single ports, LPT1 would fall back to /dev/usb/lp0 rather than /tmp/s-ini. If the two user files were read in the opposite order, LPT4 would give /tmp/u-ini rather than /tmp/u-conf. I also write the user's third port as lpt3, so that a merge which kept two spellings side by side could return the system's value and fail.

Two more lookups finish that test. No file mentions LPT5, so it must keep its numbered default, /dev/usb/lp4. PRN must follow LPT1 to /tmp/s-ini, because the alias stands for whatever LPT1 is on the station. That matters after merging as much as after reading one file.

The environment rule needs its own test, because "alone" is the part that is easily broken. I put a portas.ini in the folder given for both layers, mapping LPT1 and LPT2. With only KORVA_CONF set, LPT1 comes from the named file as /tmp/conf-1, while LPT2 must be the default /dev/usb/lp1 and not the folder's /tmp/pasta-2. With KORVA_PORTAS set as well, LPT1 becomes /tmp/ini-1 and LPT3, which only the other named file maps, returns to /dev/usb/lp2.

These tests depend on variables that a developer's shell or the test runner may already define. The layer test would read the wrong files if KORVA_CONF happened to be set, so it has to take both variables away and restore them afterwards. A small scope object suits this better than pairs of calls, since an ASSERT_TRUE that fails returns from the test early and would skip a restoring call at the end.

The temporary folder test shows why the restoring deserves care. It saves qgetenv("TMPDIR") and later passes that value to qputenv. If TMPDIR is /var/tmp beforehand, that works. If TMPDIR is unset, qgetenv returns an empty QByteArray and the variable ends up set to an empty text. That is probably harmless to Qt, but it is not the environment the test started from, and an exception from pastaTemporaria would skip the restore entirely.

The scope object therefore remembers whether the variable existed, using qEnvironmentVariableIsSet, as well as its value. On destruction it either puts the old value back or calls qunsetenv. With /var/tmp the outcome is as before, and with an unset TMPDIR the variable is unset again. The folder test can use the same object, so the file has one way of borrowing a variable. TMPDIR then stays changed until the end of that test, which is fine because its remaining checks look only at the returned path.

For the channel I open lpt2 in lower case against a map whose only line gives LPT2 a file in the temporary folder. The file must then hold the bytes, which proves that abrir resolved the name. I choose Codificacao::Utf8 here and add a call to escreverBytes with C7, 00 and 1B. The text line must arrive in UTF-8 with CR LF, and the three raw bytes must follow untouched, including the zero byte. Checking aberto before and after fechar costs two lines.

The template writer gets a similar check with PRN, so that the alias and the map are both on the route: the label ^XA^XZ has to arrive in the file mapped to LPT1, followed by CR LF. I stay with printer names and avoid mapping a COM port to a regular file, because the channel treats serial lines specially and I don't want a test to lean on how it recognises one.

The failure message deserves a named port too. The existing expectation fills the sentence with porta, but when porta is itself a path, the port and the device are the same text and the check can't tell them apart. With LPT3 mapped to a file in a folder that doesn't exist, the message must say LPT3. That is the name the operator knows from the settings, and EnviarParaPorta.h documents the sentence with the port in that place.

Both writers need a map with one entry, so a helper that writes a one-line portas.ini and reads it through doArquivo keeps the tests short. MapaPortas has no public way to add a name, and going through the file uses the real parser anyway. What I rely on for korva.conf is the documented promise that its [portas] section has the same lines as portas.ini, so I keep those files to the section header and plain entries.

@@ -1,4 +1,5 @@
-// Port names, the port text channel on files, template labels on device ports, PORT.INI of the
+// Port names, the files that make up the station's port map, the port text channel on files and on
+// mapped names, template labels on device ports, PORT.INI of the
 // graphics upload, the temporary folder and the peripheral settings' text mappings.
 #include "labels/CanalPorta.h"
 #include "labels/EnviarParaPorta.h"
@@ -31,6 +32,39 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Unsets an environment variable, or gives it a value, until the end of the scope. A variable that
+// was unset before is unset again, not left set to an empty text.
+class VariavelAmbiente {
+  public:
+    explicit VariavelAmbiente(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {
+        qunsetenv(nome_);
+    }
+    VariavelAmbiente(const char* nome, const QByteArray& valor) : VariavelAmbiente(nome) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelAmbiente() {
+        if (existia_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+  private:
+    const char* nome_;
+    bool existia_;
+    QByteArray antes_;
+};
+
+// A map with the one entry porta -> caminho, read from a portas.ini written in the folder.
+MapaPortas mapaCom(const QTemporaryDir& dir, const QByteArray& porta, const QString& caminho) {
+    const QString ini = dir.filePath("portas.ini");
+    gravar(ini, porta + "=" + caminho.toUtf8() + "\n");
+    return MapaPortas::doArquivo(ini);
 }
 
 TEST(MapaPortas, DefaultsAndTheStationFile) {
@@ -88,6 +122,49 @@
         EXPECT_EQ(mapa.dispositivo(porta), caminho) << porta;
 }
 
+// Each file maps fewer ports than the one before it, so every layer has the last word on one port.
+TEST(MapaPortas, StationLayersReplaceOneAnotherPortByPort) {
+    const VariavelAmbiente semPortas("KORVA_PORTAS");
+    const VariavelAmbiente semConf("KORVA_CONF");
+    QTemporaryDir dir;
+    const QString sistema = dir.filePath("sistema");
+    const QString usuario = dir.filePath("usuario");
+    ASSERT_TRUE(QDir().mkpath(sistema) && QDir().mkpath(usuario));
+    gravar(sistema + "/portas.ini", "LPT1=/tmp/s-ini\nLPT2=/tmp/s-ini\nLPT3=/tmp/s-ini\nLPT4=/tmp/s-ini\n");
+    gravar(sistema + "/korva.conf", "[portas]\nLPT2=/tmp/s-conf\nLPT3=/tmp/s-conf\nLPT4=/tmp/s-conf\n");
+    gravar(usuario + "/portas.ini", "lpt3=/tmp/u-ini\nLPT4=/tmp/u-ini\n");
+    gravar(usuario + "/korva.conf", "[portas]\nLPT4=/tmp/u-conf\n");
+    const MapaPortas mapa = MapaPortas::daEstacao(sistema, usuario);
+    EXPECT_EQ(mapa.dispositivo("LPT1"), "/tmp/s-ini");
+    EXPECT_EQ(mapa.dispositivo("LPT2"), "/tmp/s-conf");
+    EXPECT_EQ(mapa.dispositivo("LPT3"), "/tmp/u-ini");
+    EXPECT_EQ(mapa.dispositivo("LPT4"), "/tmp/u-conf");
+    EXPECT_EQ(mapa.dispositivo("LPT5"), "/dev/usb/lp4");  // in no file: the default
+    EXPECT_EQ(mapa.dispositivo("PRN"), "/tmp/s-ini");
+}
+
+// A port that the named file leaves out gets its default, not the entry of the folders' files.
+TEST(MapaPortas, AFileNamedInTheEnvironmentStandsAlone) {
+    QTemporaryDir dir;
+    gravar(dir.filePath("portas.ini"), "LPT1=/tmp/pasta-1\nLPT2=/tmp/pasta-2\n");
+    gravar(dir.filePath("so.conf"), "[portas]\nLPT1=/tmp/conf-1\nLPT3=/tmp/conf-3\n");
+    gravar(dir.filePath("so.ini"), "LPT1=/tmp/ini-1\n");
+    const VariavelAmbiente conf("KORVA_CONF", QFile::encodeName(dir.filePath("so.conf")));
+    {
+        const VariavelAmbiente semPortas("KORVA_PORTAS");
+        const MapaPortas mapa = MapaPortas::daEstacao(dir.path(), dir.path());
+        EXPECT_EQ(mapa.dispositivo("LPT1"), "/tmp/conf-1");
+        EXPECT_EQ(mapa.dispositivo("LPT2"), "/dev/usb/lp1");
+        EXPECT_EQ(mapa.dispositivo("LPT3"), "/tmp/conf-3");
+    }
+    // KORVA_PORTAS wins while KORVA_CONF is still set.
+    const VariavelAmbiente portas("KORVA_PORTAS", QFile::encodeName(dir.filePath("so.ini")));
+    const MapaPortas mapa = MapaPortas::daEstacao(dir.path(), dir.path());
+    EXPECT_EQ(mapa.dispositivo("LPT1"), "/tmp/ini-1");
+    EXPECT_EQ(mapa.dispositivo("LPT2"), "/dev/usb/lp1");
+    EXPECT_EQ(mapa.dispositivo("LPT3"), "/dev/usb/lp2");
+}
+
 TEST(CanalPorta, WritesTheCodePageWithCrLfAndEmptiesTheFile) {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("lpt1.prn");
@@ -107,6 +184,24 @@
                                             "A^FS\r\n^XZ"));
 }
 
+// The other channel tests give a path; a port name has to go through the map first.
+TEST(CanalPorta, APortNameOpensTheFileItIsMappedTo) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("fila.prn");
+    const MapaPortas mapa = mapaCom(dir, "LPT2", arquivo);
+    // Raw bytes belong to no encoding: C7 alone is not UTF-8, and the zero must not end the data.
+    const QByteArray bruto("\xC7\x00\x1B", 3);
+    CanalPorta canal;
+    canal.abrir("lpt2", Codificacao::Utf8, mapa);
+    EXPECT_TRUE(canal.aberto());
+    canal.escreverLinha(QString::fromUtf8("^FDCARCAÇA^FS"));
+    canal.escreverBytes(bruto);
+    canal.fechar();
+    EXPECT_FALSE(canal.aberto());
+    const QByteArray esperado = QString::fromUtf8("^FDCARCAÇA^FS\r\n").toUtf8() + bruto;
+    EXPECT_EQ(conteudo(arquivo), esperado);
+}
+
 TEST(CanalPorta, OpenFailureCarriesTheSystemsText) {
     QTemporaryDir dir;
     // The parent folders are missing, so the file cannot be created either.
@@ -160,6 +255,26 @@
     }
 }
 
+TEST(EnviarParaPorta, APortNameReachesTheFileItIsMappedTo) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("fila.prn");
+    enviarParaPorta("^XA^XZ", "PRN", mapaCom(dir, "LPT1", arquivo));
+    EXPECT_EQ(conteudo(arquivo), QByteArray("^XA^XZ\r\n"));
+}
+
+// The operator knows the port by its name, so the message gives that and not the mapped path.
+TEST(EnviarParaPorta, FailureOfAMappedPortShowsItsName) {
+    QTemporaryDir dir;
+    const MapaPortas mapa = mapaCom(dir, "LPT3", dir.filePath("sem/pasta.prn"));
+    try {
+        enviarParaPorta("^XA^XZ", "LPT3", mapa);
+        FAIL() << "sent";
+    } catch (const ErroEtiqueta& e) {
+        EXPECT_EQ(e.message(),
+                  QString::fromUtf8("Problemas ao abrir conexão com a porta LPT3 da impressora !"));
+    }
+}
+
 // linha holds the raw bytes put in the file, with accents in the code page; porta is the expected
 // result in UTF-8.
 struct LinhaIni {
@@ -202,12 +317,10 @@
 
 TEST(PastaTemporaria, IsCreatedWithItsParents) {
     QTemporaryDir dir;
-    const QByteArray antes = qgetenv("TMPDIR");
     // Neither "a" nor "b" exists yet, so the call has to create both as well as its own folder.
     // The result ends in a slash, ready for a file name to be appended.
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath("a/b")));
+    const VariavelAmbiente tmpdir("TMPDIR", QFile::encodeName(dir.filePath("a/b")));
     const QString pasta = pastaTemporaria();
-    qputenv("TMPDIR", antes);
     EXPECT_EQ(pasta, dir.filePath("a/b/QUINTARA/"));
     EXPECT_TRUE(QDir(pasta).exists());
 }
